Two days of the same calendar month can get the same daily deal. The draw for a new day never looks at what the month's other days already hold, and two days opened with the same seed always start from the same entry of the deal list. A player working through a month should not meet a deal twice while an unused one can be had. When the list has fewer usable deals than the month has days, repeats should be spread evenly. Deals already stored must stay as they are, and a day whose first draw is new to the month should keep that draw.

GetDayChallenge answers from the store when the day already has a usable pair. Otherwise it takes whatever DrawDeal returns and writes it under the day's two keys. Nothing between the draw and the write compares the new deal with the deals of the other days, so a repeat within a month is stored like any other result.

The seed makes this more than bad luck. DrawDeal builds a new SolutionAsset from seed_ each time, and DrawIndex on a freshly seeded asset gives the same index every time. Two new days asked of one object with the same draw mode therefore begin at the same entry and get the same deal. The fallback has the same trait, because the DealMaker is also built from seed_ at each call and makes the same sequence of deals. With different seeds a repeat is only a matter of chance, but over 31 days and a short list that chance is considerable.

I take the calendar month as the range within which deals should differ. It is the unit in which the player sees and completes the challenges, and the number of days to read is small and fixed. Comparing against the whole history would mean walking every month since the first one, and a finite list would run out anyway. DaysInMonth already gives the loop bound, and for an invalid month it gives 0, so such a call finds no other days and behaves as it does now.

Two pairs count as the same deal when their card lines are equal. The solution line does not matter to the player, who sees the same table either way. Comparing card lines also catches a list that contains the same cards twice, and it works across the two draw modes, which comparing list indices would not. No index is stored anyway, only the text.

For the choice itself I count how many other days hold each card line, rather than only noting whether it is held. A plain set would answer the common case, but it says nothing useful once every usable entry is taken. With counts, one rule covers both situations: take the usable entry with the fewest uses, and among equals the first one reached from the drawn index. An entry with no uses ends the search at once.

Take a list of 5 usable entries, a drawn index of 3, and a month in which the 4th already holds entry 3. When the 5th is opened, the present loop looks at entry 3 first, finds it dealable and returns it, so the 4th and the 5th are the same game. With the count, entry 3 has one use and is kept only as a candidate. Entry 4 has none and is returned.

Now let the same list be exhausted: entries 3 and 4 are held by two days each, and entries 0, 1 and 2 by one day each. Today the day gets entry 3 for a third time. The new search goes 3, 4, 0, 1, 2, remembers entry 3 with two uses, passes entry 4 because it is no better, takes entry 0 with one use, and keeps it because entries 1 and 2 only equal it. The repeats spread over the list instead of piling up on one entry.

When the list is exhausted I prefer a repeated entry to a deal made on the spot. The list is the authored source, and making deals is reserved for a list without any usable deal, with an error logged. A list with a single good entry therefore keeps serving that entry to every day, as it does at present. Damaged entries are still passed over.

DrawDeal takes no argument, and its declaration lives in the header, so I leave its signature alone. It remains the draw that knows nothing of the month. GetDayChallenge calls it first and looks for another deal only if the result is already held by another day. This has a useful consequence: whenever the first draw is new to the month, the day gets exactly the deal it gets now. The list search and the making of deals move into file-local helpers, which DrawDeal calls with an empty count and the second search calls with the real one, so the wrap-around order and the limit on attempts exist once.

The fallback needs the same care. At present the first solved deal wins, with one attempt before the loop and tries running from 1 to 999, so 1000 attempts at most. I keep that total and let a solved deal that the month already holds be skipped in favour of a later one. If no new one turns up, the first solved repeat is still better than the unsolved deal with an empty solution line, which stays the last resort.

On a collision in the fallback, the maker starts again from seed_ and replays the attempts that led to the first deal before it gets to a new one. That repeats some solver work, but only when the list is useless and the made deal is already taken. I accept this rather than carry the maker's state between the two calls. The error is logged by DrawDeal alone, so one opening of a day still gives one error line.

Reading the other days needs the same rule about half pairs that GetDayChallenge uses: both keys must exist, or the day counts as having no deal. I put that rule in one helper and use it in both places. I do not run the dealable check on the other days. A damaged card line equals no usable entry, so its count has no effect, and a good card line beside a damaged solution only makes the search avoid those cards. The day being drawn is left out of the count, so a damaged day that is drawn again does not have to avoid its own old cards.

Stored deals are not touched. A month that already contains a repeat keeps it, because a stored pair that reads as a deal is returned before any drawing starts. The keys and the format of both lines stay the same as well. The additional cost is a few reads for each day of the month, and it arises only when a day needs a new deal, since later openings return early.

A test should open two days through one object with a list of several deals and expect different card lines, then read both again and expect them unchanged. It should also fill a month from a list of 5 deals and check that no deal is used twice more than another. A list with one good entry must still give that entry to two days, and an empty list must give two days different made deals with one error for each. Finally, a day that is alone in its month should get the same deal for a given seed as it does today.

@@ -3,14 +3,18 @@
  * playable daily deals, and writes changes back. Results flow from LoadMonthRanking through
  * CountMedals into the month summaries, and CreditDay runs the same load, changes one day and
  * saves the whole month. Deals flow through GetDayChallenge, which reuses a stored pair that
- * passes IsDealable and otherwise stores what DrawDeal finds. The results and the deals share the
+ * passes IsDealable and otherwise stores what DrawDeal finds, or a deal less used in the month when
+ * another day of it already holds that one. The results and the deals share the
  * store but use separate keys. Reading can also write: a damaged result is repaired while its
  * month is loaded.
  */
 #include "calendar/CalendarIOManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/CalendarParser.h"
 #include "engine/Data.h"
@@ -207,6 +211,89 @@
 
 // ---- deals ----
 
+namespace {
+
+// A deal as it is stored: card line, solution line.
+using DealLines = std::array<std::string, 2>;
+
+// How many days hold each card line. The solution line is left out, since two pairs with the same
+// cards are the same game to the player.
+using DealUse = std::map<std::string, int>;
+
+// The deals made and tried on the spot before giving up on a solved one.
+constexpr int MAX_DEAL_TRIES = 1000;
+
+int UseOf(const DealUse& use, const std::string& cards) {
+  const auto it = use.find(cards);
+  return it == use.end() ? 0 : it->second;
+}
+
+// The pair stored for a day, unchecked. Both keys must exist: half a pair is treated like no deal.
+std::optional<DealLines> StoredDeal(const platform::KeyValueStore& store, int day, int month, int year) {
+  const std::string cardsKey = CalendarIOManager::DealKey(day, month, year, false);
+  const std::string solutionKey = CalendarIOManager::DealKey(day, month, year, true);
+  if (!store.HasKey(cardsKey) || !store.HasKey(solutionKey)) return std::nullopt;
+  return DealLines{store.GetString(cardsKey), store.GetString(solutionKey)};
+}
+
+// Counts the deals of the month's other days. The day itself is left out, so a damaged day that is
+// drawn again need not avoid its own old cards. The pairs are not checked: a damaged card line
+// equals no usable deal, so counting it changes nothing.
+DealUse OtherDaysDeals(const platform::KeyValueStore& store, int day, int month, int year) {
+  DealUse use;
+  const int days = CalendarIOManager::DaysInMonth(month, year);
+  for (int other = 1; other <= days; ++other) {
+    if (other == day) continue;
+    if (const std::optional<DealLines> stored = StoredDeal(store, other, month, year)) ++use[(*stored)[0]];
+  }
+  return use;
+}
+
+// The usable entry of the list with the fewest uses, the first one reached among equals; none when
+// the list is empty or holds no usable entry. With an empty `use` this is the first usable entry.
+std::optional<DealLines> LeastUsedListed(SolutionAsset& asset, const DealUse& use) {
+  const int count = asset.Count();
+  if (count <= 0) return std::nullopt;
+  std::optional<DealLines> best;
+  int bestUses = 0;
+  const int drawn = asset.DrawIndex();
+  // Begins at the drawn entry and wraps round, looking at each one once: with 5 entries and 3 drawn,
+  // the order is 3, 4, 0, 1, 2.
+  for (int i = 0; i < count; ++i) {
+    DealLines candidate = asset.GetAt((drawn + i) % count);
+    const int uses = UseOf(use, candidate[0]);
+    // The cheap comparison comes first, so an entry that cannot win is not parsed.
+    if (best && uses >= bestUses) continue;
+    // A damaged entry of the list is passed over for the next good one.
+    if (!CalendarIOManager::IsDealable(candidate)) continue;
+    if (uses == 0) return candidate;
+    best = std::move(candidate);
+    bestUses = uses;
+  }
+  return best;
+}
+
+// Makes deals until one is solved and not in use. The same seed makes the same sequence, so a
+// second day with that seed gets past the first day's deal only through `use`.
+DealLines MakeDeal(bool isOneCardSet, std::uint64_t seed, const DealUse& use) {
+  DealMaker maker(isOneCardSet, seed);
+  std::optional<DealLines> repeated;
+  for (int tries = 0; tries < MAX_DEAL_TRIES; ++tries) {
+    const DealMaker::Attempt attempt = maker.Next();
+    if (!attempt.solved) continue;
+    DealLines deal = {CalendarParser::DeckFormat(attempt.deal),
+                      CalendarParser::SolutionCommandsFormat(attempt.solution)};
+    if (UseOf(use, deal[0]) == 0) return deal;
+    if (!repeated) repeated = std::move(deal);
+  }
+  // A solved deal that the month already holds is still better than one without a solution.
+  if (repeated) return *repeated;
+  // The last resort still returns a full card line, but with an empty solution line.
+  return {CalendarParser::DeckFormat(Data().CreateTotalDeck()), ""};
+}
+
+}  // namespace
+
 bool CalendarIOManager::IsDealable(const std::array<std::string, 2>& deal) {
   if (deal[0].empty()) return false;
   // The parsed values are thrown away; what matters is whether parsing or the deck check throws.
@@ -223,15 +310,24 @@
 std::array<std::string, 2> CalendarIOManager::GetDayChallenge(int day, int month, int year) {
   const std::string cardsKey = DealKey(day, month, year, false);
   const std::string solutionKey = DealKey(day, month, year, true);
-  // Both keys must exist. Half a pair is treated like no deal and is overwritten below without a
-  // warning.
-  if (store_.HasKey(cardsKey) && store_.HasKey(solutionKey)) {
-    std::array<std::string, 2> stored = {store_.GetString(cardsKey), store_.GetString(solutionKey)};
-    if (IsDealable(stored)) return stored;
+  // Half a pair gives no stored deal and is overwritten below without a warning.
+  if (const std::optional<DealLines> stored = StoredDeal(store_, day, month, year)) {
+    if (IsDealable(*stored)) return *stored;
     platform::Log::Warning("The stored deal of " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                            std::to_string(day) + " is damaged; the day's deal is drawn again");
   }
   std::array<std::string, 2> deal = DrawDeal();
+  // DrawDeal knows nothing of the month and starts from the same seed each time, so its deal may
+  // belong to another day already. Only then is another one looked for; a draw that is new to the
+  // month stands.
+  const DealUse use = OtherDaysDeals(store_, day, month, year);
+  if (UseOf(use, deal[0]) > 0) {
+    SolutionAsset asset(settings_.isOneCardSet, dealsOneCard_, dealsThreeCards_, seed_);
+    // A repeated entry of the list is preferred to a made deal, so a list shorter than the month is
+    // gone through evenly. Without a usable entry DrawDeal has logged the error already.
+    const std::optional<DealLines> listed = LeastUsedListed(asset, use);
+    deal = listed ? *listed : MakeDeal(settings_.isOneCardSet, seed_, use);
+  }
   platform::KeyValueStore::Transaction write(store_);
   store_.SetString(cardsKey, deal[0]);
   store_.SetString(solutionKey, deal[1]);
@@ -239,29 +335,14 @@
   return deal;
 }
 
+// The draw without regard to other days: both helpers get an empty count of uses, so the first
+// usable deal is taken.
 std::array<std::string, 2> CalendarIOManager::DrawDeal() {
   SolutionAsset asset(settings_.isOneCardSet, dealsOneCard_, dealsThreeCards_, seed_);
-  const int count = asset.Count();
-  if (count > 0) {
-    // A damaged entry of the list is passed over for the next good one.
-    const int drawn = asset.DrawIndex();
-    // Begins at the drawn entry and wraps round, trying each one once: with 5 entries and 3 drawn,
-    // the order is 3, 4, 0, 1, 2.
-    for (int i = 0; i < count; ++i) {
-      std::array<std::string, 2> candidate = asset.GetAt((drawn + i) % count);
-      if (IsDealable(candidate)) return candidate;
-    }
-  }
+  if (const std::optional<DealLines> listed = LeastUsedListed(asset, {})) return *listed;
   // Reached when the list is empty and also when none of its entries passes IsDealable.
   platform::Log::Error("The deal list holds no usable deal; the day's deal is made and solved on the spot");
-  DealMaker maker(settings_.isOneCardSet, seed_);
-  DealMaker::Attempt attempt = maker.Next();
-  // Counting starts at 1 because one attempt is already made, so at most 1000 deals are tried
-  // before giving up.
-  for (int tries = 1; !attempt.solved && tries < 1000; ++tries) attempt = maker.Next();
-  // The last resort still returns a full card line, but with an empty solution line.
-  if (!attempt.solved) return {CalendarParser::DeckFormat(Data().CreateTotalDeck()), ""};
-  return {CalendarParser::DeckFormat(attempt.deal), CalendarParser::SolutionCommandsFormat(attempt.solution)};
+  return MakeDeal(settings_.isOneCardSet, seed_, {});
 }
 
 }  // namespace solitaire
